The command-line tests never exercise the ground check. `runCommandLine` accepts a maker for it, and `--build` and `--check` are documented to add its problems to their own, but the test fixture passes no maker, so a regression there would go unnoticed. Please cover an area that is off the ground under `--check`, `--build` and `--build --strict`, including exit statuses, output streams and what gets written. Also cover the tolerance limit, areas without usable terrain, the order among an area's other problems, a read that stops midway, and a folder with no terrain data.

The fixture's `run` helper calls `runCommandLine` with the arguments, the program folder, the two streams and `launcher`, and stops there. The overload it calls has one more parameter, `ground`, a `GroundCheckMaker` that defaults to an empty function. Every test that goes through `run` therefore exercises a command line that has no ground check at all.

That matters because the header of `runCommandLine` promises that the checks of `--build` and `--check` add the ground check that `ground` makes for the folder. If that wiring were dropped, or if the result were printed to the wrong stream, no test using this fixture could fail. The class that compares elevations with the ground may well have tests of its own, but those cannot tell whether the command line asks for the comparison.

The smallest change to the fixture is a `ground` member that `run` always passes on. A default-constructed `GroundCheckMaker` is the same value as the default argument `{}`, so a test that leaves the member alone calls `runCommandLine` exactly as it does today. I prefer this to a second helper beside `run`, because two helpers would differ by one argument and each test would have to choose the right one.

A test also needs terrain with known values. Real terrain files would tie these tests to a tile format that has nothing to do with command-line options. `GroundSurvey` is an abstract interface with three functions, so a small fake called `FlatGround` is enough. It reports a height of 1 m under every area, and the test chooses its coverage.

I deliberately let the fake return the same figures whatever the coverage is. The interface says that the figures count when the coverage is `Covered`. If the fake returned zeros for `Outside` and `Void`, a test could still pass for the wrong reason once heights or tolerances changed. With constant figures, a check that ignored the coverage would report an area, and the test would fail.

A helper named `layGround` installs a maker that builds a `GroundCheck` over this fake with a given tolerance. The maker also records the folder it is asked about. Both the `--build` test and the table for `--check` leave the folder argument out, so the folder in question is the program folder. The build test asserts that this is the one folder recorded. It does not count the calls, because the header makes no promise about how often the maker runs.

The wording of the problem needs some care. The ground check has the documented kind `off-ground`, and a problem line has the documented form of file, line, area name, kind and explanation. The explanation itself is not specified in anything I can rely on, and copying a guess into the tests would be wrong. I therefore compare each line only up to its kind, through a helper called `headsOf`. This still pins the line number, the area, the kind and the order, and any extra or missing line makes the comparison fail.

As a concrete example, take the `twoAreas` text with a tolerance of 0.5. Area A has elevation 1 and lies on the fake ground, while area B has elevation 2 and lies 1 m above it. Through the present `run`, the maker is empty, so nothing can report B. With `layGround(0.5)` in effect, `--check` should end with status 1 and print a single line that begins with `flatten.txt:6: area 'B': off-ground`.

With a tolerance of 1.0, the same file should give status 0 and no output. The check is documented to report an elevation that is farther than the tolerance, and B is exactly 1 m away, so it is not farther. The values 1 and 2 are exact in binary floating point, which means that this boundary case cannot fail because of rounding. It would catch a comparison that had become inclusive.

Order is the next thing to pin down. `GroundCheck::addTo` is documented to place its problems after each area's own and to keep file order. I use a clockwise area A at elevation 9, followed by an area B at elevation 1 with a single vertex. The expected kinds are `clockwise` and `off-ground` for A, then `too-few-vertices` for B. B sits at ground height on purpose, so the case does not depend on whether an area with one vertex is surveyed at all.

A read that stops midway is a separate path for `--check`, with status 3. In that case the area being read is incomplete, and `wholeAreas` is documented to leave it out. I give both A and B elevation 9 and break B's first vertex line with `47 8x`. A should still be reported as off the ground, B should not, and the failure itself should appear on the error stream. For every other case in the table, the error stream has to be empty.

The maker may also return nothing, which is how a folder without terrain data, or with the check switched off, is represented. That differs from an empty maker, since the function exists and is called but yields an empty optional. One more run of `--check` on `twoAreas` with such a maker should end with status 0 and no output. If the optional were dereferenced without a test, this case would expose it.

For `--build`, the documented behaviour is that problems go to the error stream and do not prevent the build, while `--strict` turns any problem into status 1 with nothing written. I run `--strict` first, so that the folder still holds just `flatten.txt` when I list its contents, and I check that the launcher recorded no start. The plain build then has to print the same problem, end with status 0, write the expected batch and start it once.

The new cases should pass against the program as it stands, because each expectation follows from a documented rule of the command line, the ground check or the survey interface. The ordering and the stopped read are the two cases that rely most on how `--check` applies `addTo`, so those are the ones I would look at first if something failed. The existing test cases and their expected values need no adjustment. Beyond that, the file needs the standard headers for `std::abs` and `std::make_shared`, and the comment on `run` has to say that it hands in the ground check maker too.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,14 +39,55 @@
     R"(copy flatten.txt "A-flatten.txt")",
 });
 
+// The lines of a problem list, each cut off after the kind: "flatten.txt:1: area 'A': clockwise".
+std::vector<std::string> headsOf(const std::string& problems) {
+    std::vector<std::string> heads;
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t nameEnd = line.find("': ");
+        heads.push_back(line.substr(0, line.find(": ", nameEnd + 3)));
+    }
+    return heads;
+}
+
+// Flat terrain at 1 m, the elevation of A in twoAreas. The figures are the same whatever the
+// coverage, so a check that ignored the coverage would report areas it should leave alone.
+class FlatGround : public GroundSurvey {
+public:
+    static constexpr double height = 1;
+
+    explicit FlatGround(Coverage coverage) : coverage_(coverage) {}
+
+    bool hasTerrain() override { return true; }
+    Ground ground(const std::vector<Point>&) override {
+        return {coverage_, {9, height, height, height, height}};
+    }
+    std::optional<double> edgeStep(const std::vector<Point>&, double elevation) override {
+        return std::abs(elevation - height);
+    }
+
+private:
+    Coverage coverage_;
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     using Run = test::CommandLineRun;
 
-    // Uses temp as the program folder and hands in the recording launcher.
+    // Gives the runs that follow a ground check over FlatGround with this tolerance in metres.
+    void layGround(double tolerance,
+                   GroundSurvey::Coverage coverage = GroundSurvey::Coverage::Covered) {
+        ground = [this, tolerance, coverage](const std::filesystem::path& folder) {
+            groundFolders.insert(folder.string());
+            return std::make_optional<GroundCheck>(std::make_shared<FlatGround>(coverage),
+                                                   tolerance, NumberText());
+        };
+    }
+    // Uses temp as the program folder and hands in the recording launcher and the ground check
+    // maker.
     Run run(const std::vector<std::string>& args) {
         return Run::of([&](std::ostream& out, std::ostream& err) {
-            return runCommandLine(args, ProgramFolder(temp.path()), out, err, launcher);
+            return runCommandLine(args, ProgramFolder(temp.path()), out, err, launcher, ground);
         });
     }
     // Leaves out the launcher, so runCommandLine starts the batch with its own default.
@@ -58,6 +101,10 @@
     test::EnvGuard locale{"LC_ALL", "C"};
     test::TempFolder temp;
     test::RecordingLauncher launcher;
+    // Empty, as runCommandLine has it by default, until a test sets it.
+    GroundCheckMaker ground;
+    // The folders that the maker of layGround was asked about.
+    std::set<std::string> groundFolders;
 };
 
 TEST_F(CommandLineTest, ArgumentsWithoutOurOptionsOpenTheWindow) {
@@ -234,6 +281,27 @@
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
     EXPECT_EQ(test::bytesOf(temp / "flatten.bat"), twoAreasBatch);
+}
+
+// In twoAreas, A lies on the ground of layGround, at 1 m, and B lies 1 m above it.
+TEST_F(CommandLineTest, BuildTellsTheGroundProblemsAndWithStrictBuildsNothing) {
+    const std::vector<std::string> offGround = {"flatten.txt:6: area 'B': off-ground"};
+    test::writeBytes(temp / "flatten.txt", twoAreas);
+    layGround(0.5);
+
+    const Run strict = run({"--build", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(headsOf(strict.err), offGround) << strict.err;
+    EXPECT_EQ(test::namesIn(temp.path()), std::set<std::string>{"flatten.txt"});
+    EXPECT_TRUE(launcher.starts.empty());
+
+    const Run built = run({"--build"});
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(headsOf(built.err), offGround) << built.err;
+    EXPECT_EQ(test::bytesOf(temp / "flatten.bat"), twoAreasBatch);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    // The ground check was made for the folder that was built.
+    EXPECT_EQ(groundFolders, std::set<std::string>{temp.path().string()});
 }
 
 TEST_F(CommandLineTest, CheckPrintsOneLinePerProblemAndTellsByItsStatus) {
@@ -305,6 +373,49 @@
     EXPECT_EQ(run({"--check", (temp / "none").string()}).status, 2);
 }
 
+TEST_F(CommandLineTest, CheckAddsTheGroundProblemsAfterEachAreasOwn) {
+    using Coverage = GroundSurvey::Coverage;
+    struct Case {
+        const char* what;
+        std::string areaFile;
+        double tolerance;
+        Coverage coverage;
+        int status;
+        std::vector<std::string> heads;
+    };
+    const Case cases[] = {
+        {"farther than the tolerance", twoAreas, 0.5, Coverage::Covered, 1,
+         {"flatten.txt:6: area 'B': off-ground"}},
+        {"exactly at the tolerance", twoAreas, 1.0, Coverage::Covered, 0, {}},
+        {"no tile under the areas", twoAreas, 0.5, Coverage::Outside, 0, {}},
+        {"only voids under the areas", twoAreas, 0.5, Coverage::Void, 0, {}},
+        {"among other problems",
+         "#A\r\n9\r\n47.3 8.6\r\n47.25 8.6\r\n47.25 8.5\r\n#B\r\n1\r\n48 9\r\n", 0.5,
+         Coverage::Covered, 1,
+         {"flatten.txt:1: area 'A': clockwise", "flatten.txt:1: area 'A': off-ground",
+          "flatten.txt:6: area 'B': too-few-vertices"}},
+        // The read stops inside B, so B is not compared with the ground.
+        {"a line that stops the read",
+         "#A\r\n9\r\n47.25 8.5\r\n47.25 8.6\r\n47.3 8.6\r\n#B\r\n9\r\n47 8x\r\n", 0.5,
+         Coverage::Covered, 3, {"flatten.txt:1: area 'A': off-ground"}},
+    };
+    for (const Case& c : cases) {
+        test::writeBytes(temp / "flatten.txt", c.areaFile);
+        layGround(c.tolerance, c.coverage);
+        const Run result = run({"--check"});
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(headsOf(result.out), c.heads) << c.what << "\n" << result.out;
+        EXPECT_EQ(result.err.empty(), c.status != 3) << c.what << "\n" << result.err;
+    }
+
+    // A folder without terrain data: the maker makes no check.
+    ground = [](const std::filesystem::path&) { return std::optional<GroundCheck>(); };
+    test::writeBytes(temp / "flatten.txt", twoAreas);
+    const Run noTerrain = run({"--check"});
+    EXPECT_EQ(noTerrain.status, 0);
+    EXPECT_EQ(noTerrain.out + noTerrain.err, "");
+}
+
 // Whatever --check passes, --build --no-start builds; what it would refuse, --check reports.
 TEST_F(CommandLineTest, ACleanCheckMeansTheBuildSucceeds) {
     // The same file goes through --check and then --build --no-start. Each case pairs the two
